A picture that its encoder refuses should fail one test, not hide or end the run. Today a refused JPEG, such as one with a width of zero, makes libjpeg end the whole test program. An animated WebP in which libwebp refuses a canvas still comes back as a file, with that canvas missing. A refused still WebP comes back empty without a word. In these cases the caller should get an empty result, with a line on stderr saying that the encoder refused. Pictures that the encoders accept must come out exactly as they do now.

The JPEG writer installs the plain error manager from jpeg_std_error and changes nothing in it. The standard error_exit of libjpeg prints its message and then calls exit. Any fatal libjpeg error inside JpegFileBytes therefore ends the process that called it. In a test program, that loses every case that would have run afterwards, and it gives the failing case no chance to say which input was at fault.

The animation writer has the opposite weakness. It ignores the results of WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble. If libwebp refuses one canvas, the loop moves on, the remaining canvases are added and a file is assembled from whatever was accepted. A decoder test then fails on a wrong frame count or a wrong duration, which points at the decoder although the picture itself is at fault.

The still WebP writer sits between the two. The encode functions return a size of zero on failure, so the vector is built from an empty range and the caller already gets an empty file. The only thing missing is a sign of why it is empty. An empty result is therefore the natural form of refusal for the other two writers as well, and it needs no change to any signature.

For JPEG I need control to come back from error_exit without returning into libjpeg, because the library does not expect that function to return. The usual way is setjmp and longjmp, with the jump buffer kept beside the error manager. I derive JpegErrors from jpeg_error_mgr, so a static_cast from info->err reaches the buffer. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, and I cannot rely on libjpeg being built for that.

LeaveJpeg calls output_message before it jumps. The standard handler prints the same text through the same function, so the reason still appears on stderr as it does today. Only the exit afterwards is replaced.

The memory destination needs more thought. With jpeg_mem_dest, buffer and size are settled when compression finishes. As far as I know, when libjpeg has to enlarge its memory it frees the old block and tells the caller about the new one only at the end. After an error in the middle of a picture, buffer could then point at freed memory, so neither freeing it nor leaving it alone would be right.

I therefore replace the memory destination with a small one of our own. JpegSink holds a block of 4096 bytes and a pointer to the output vector. libjpeg fills the block, AppendJpegBlock moves a full block into the vector, and AppendJpegRest moves the remaining part at the end. The vector owns all of the output, so the error path only has to destroy the compressor and return an empty vector. With std::free gone from JpegFileBytes, I replace the cstdlib include with csetjmp.

One detail of the callbacks matters. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says at that moment. AppendJpegBlock therefore always appends the full 4096 bytes. AppendJpegRest appends only up to next_output_byte. If a finished JPEG is 5000 bytes long, the first callback delivers 4096 bytes and the last one delivers 904, so the vector holds the same stream that the memory destination would have produced.

The jump must not skip the destructor of a C++ object. In JpegFileBytes the vector is declared before setjmp, and what follows it in the changed lines is plain C data. The jump target comes before jpeg_create_compress, so an error raised during creation is caught too. jpeg_destroy_compress should be safe there, because libjpeg clears its memory manager pointer before it does its own checks.

Take a width of 0 and a height of 16 as an example. Under the present lines jpeg_start_compress raises the empty image error, the standard handler prints it, and the process exits. Under the new lines the same message is printed, LeaveJpeg jumps back, the compressor is destroyed and the caller receives a vector of size 0.

For the animation I move the work on one canvas into AddCanvas. It returns true only if both the import and the add succeed, and it frees the picture in either case. The loop stops at the first refusal. This also protects the message, because later calls on the encoder reset its error text. The closing null frame and the assembly are checked in the same way, and only an accepted animation is copied out of data. If the import itself fails, the encoder probably has no text of its own, and the line on stderr then ends after the prefix.

Now take three canvases with durations of 100, -50 and 40. They are added at timestamps 0, 100 and 50. libwebp requires timestamps that do not decrease, so it refuses the third canvas, and it refuses the closing frame at 90 for the same reason. The present lines ignore both refusals and most likely return a playable file of two canvases. The new lines set accepted to false at the third canvas, skip the closing frame and the assembly, print the encoder's text and return an empty vector.

WebPAnimEncoderNew gives a null encoder for a canvas size that it does not accept. The present calls probably tolerate that null and end in an empty file. I return early with a reason of our own, because there is no encoder to ask for one. The callers that exist pass durations such as 250, 40 and 130, or 100, 5 and 250. These are all positive, so the timestamps of those animations only increase and the new checks should not affect them.

A test should pin down three things. A JPEG of zero width returns an empty vector and the program carries on. An animation with a negative duration in the middle returns an empty vector instead of a shorter animation. A JPEG of more than 4096 bytes still decodes in full, since that is the case in which the block is emptied before the end. The wording on stderr comes largely from the libraries, so I would not test it.

@@ -1,9 +1,9 @@
 /*
  * Encodes PNG, JPEG and WebP files into memory with libpng, libjpeg and libwebp for the tests. The
  * PNG writer packs the samples into file order here and collects the output through a write
- * callback. JPEG pixels go to libjpeg a row at a time, into a memory destination it allocates.
- * WebP pixels go to libwebp whole, into buffers it allocates. Each result is copied into a vector
- * and the encoder's buffer is released.
+ * callback. JPEG pixels go to libjpeg a row at a time, and its output is collected block by block.
+ * WebP pixels go to libwebp whole, into buffers it allocates, which are copied into a vector and
+ * released. A picture that its encoder refuses gives an empty file, with a line on stderr.
  */
 #include "tests/host/picture_writers.h"
 
@@ -12,8 +12,8 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -99,20 +99,91 @@
   return bytes;
 }
 
+// libjpeg's error manager with the place to return to when it refuses a picture.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf leave;
+};
+
+// libjpeg's error_exit callback, which must not return. The standard one ends the whole program;
+// this one prints the same message and jumps back into JpegFileBytes.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
+// A libjpeg destination that collects the file in a vector, one block at a time. The vector owns
+// the output, so nothing is left to free when libjpeg stops halfway.
+struct JpegSink : jpeg_destination_mgr {
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+// The init_destination callback: the whole block is free.
+void StartJpegBlock(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->next_output_byte = sink->block;
+  sink->free_in_buffer = sizeof sink->block;
+}
+
+// The empty_output_buffer callback. The block counts as full here, whatever free_in_buffer says.
+boolean AppendJpegBlock(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+// The term_destination callback: the part of the last block that was written.
+void AppendJpegRest(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->next_output_byte);
+}
+
+// The empty file of a picture that libwebp refused. libwebp prints nothing itself.
+std::vector<uint8_t> RefuseWebp(const char* reason) {
+  std::fprintf(stderr, "libwebp error: %s\n", reason);
+  return {};
+}
+
+// Adds one whole canvas to the animation at `timestamp`; false when libwebp refuses it.
+bool AddCanvas(WebPAnimEncoder* encoder, const std::vector<uint8_t>& rgba, int width, int height, int timestamp,
+               const WebPConfig& config) {
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) return false;
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  // The import fills the picture's own ARGB memory, which is freed whether or not the frame is
+  // accepted.
+  const bool added = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) &&
+                     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+  WebPPictureFree(&picture);
+  return added;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngFileBytes(const PngSample& sample) { return WritePng(sample); }
 
 std::vector<uint8_t> JpegFileBytes(const std::vector<uint8_t>& pixels, int width, int height, const JpegOptions& options) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  JpegErrors errors;
+  JpegSink sink;
+  std::vector<uint8_t> bytes;
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveJpeg;
+  // LeaveJpeg jumps back here. The compressor is then destroyed and an empty file is returned.
+  if (setjmp(errors.leave)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates `buffer` and sets `size` when compression finishes; it is freed with
-  // std::free after the copy.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // The destination is set after jpeg_create_compress, which clears the struct.
+  sink.out = &bytes;
+  sink.init_destination = StartJpegBlock;
+  sink.empty_output_buffer = AppendJpegBlock;
+  sink.term_destination = AppendJpegRest;
+  info.dest = &sink;
   info.image_width = width;
   info.image_height = height;
   info.input_components = options.grey ? 1 : options.cmyk ? 4 : 3;
@@ -138,8 +209,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
+  // jpeg_finish_compress has called AppendJpegRest, so `bytes` holds the whole file.
   return bytes;
 }
 
@@ -148,6 +218,11 @@
   // The stride is width x 4 bytes of red, green, blue and alpha.
   size_t size = quality < 0 ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output)
                             : WebPEncodeRGBA(rgba.data(), width, height, width * 4, quality, &output);
+  // A size of zero means that libwebp refused the picture.
+  if (size == 0) {
+    WebPFree(output);
+    return RefuseWebp("the picture was not encoded");
+  }
   std::vector<uint8_t> bytes(output, output + size);
   // The encoder allocated `output`, so WebPFree releases it.
   WebPFree(output);
@@ -159,31 +234,29 @@
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  if (!encoder) return RefuseWebp("no animation encoder for this canvas");
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = lossless ? 1 : 0;
   // Timestamps are in milliseconds. Example: durations {100, 50} place the frames at 0 and 100.
   int timestamp = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
-    // The import fills the picture's own ARGB memory, which is freed once the frame is added.
-    WebPPictureImportRGBA(&picture, frames[i].data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+  // The first refusal stops the work: a file without that frame would pass for a good one, and
+  // further calls would reset the encoder's error text.
+  bool accepted = true;
+  for (size_t i = 0; accepted && i < frames.size(); ++i) {
+    accepted = AddCanvas(encoder, frames[i], width, height, timestamp, config);
     timestamp += durations[i];
   }
   // A null frame at the closing timestamp ends the animation and gives the last frame its duration
   // (150 in the example above).
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  accepted = accepted && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
   // The file is assembled into `data`, copied out, then cleared.
-  WebPAnimEncoderAssemble(encoder, &data);
-  std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
+  accepted = accepted && WebPAnimEncoderAssemble(encoder, &data);
+  // The error text belongs to the encoder, so it is printed before the encoder is deleted.
+  std::vector<uint8_t> bytes = accepted ? std::vector<uint8_t>(data.bytes, data.bytes + data.size)
+                                        : RefuseWebp(WebPAnimEncoderGetError(encoder));
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
   return bytes;
